Program names, the plug-in name, the vendor text and the product text are shortened to the host's limits by counting bytes. When such a text is UTF-8 and the limit falls inside a multi-byte character, the host receives the first bytes of that character as garbage at the end. A program name that the host sets is shortened the same way before the engine stores it. Please make these texts end on a complete UTF-8 character when they are shortened, while still respecting the limits. Plain ASCII texts and texts in other encodings should come out as they do now.

The wrapper passes several texts across the VST boundary, and the limits there are buffer sizes. `getProgramName`, `getProgramNameIndexed`, `getEffectName`, `getVendorString` and `getProductString` each hand a limit such as `kProgramNameChars` or `kVendorChars` straight to `vstCopyText`. That function is declared to copy at most that many characters into a buffer of that size plus one byte, so what it calls a character is really a byte.

For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can fall inside one. The copy then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is lost. A host that decodes the text as UTF-8 probably shows a replacement sign there, and a stricter one may reject the whole text. The description of `vstCopyText` promises only a maximum count, so I take it to be a plain bounded copy. That is worth confirming in its body.

Program names matter most because the engine keeps up to 255 characters of a name and the VST limit is much shorter. Shortening is therefore a normal event for them, not a rare one. The plug-in name, vendor and version live in 512-byte fields of the definition, so those texts can exceed their limits too.

`setProgramName` has the same problem in the other direction, and there it lasts longer. It copies the host's text into `bounded` and gives that to the engine. A fragment at the end of `bounded` becomes part of the program's stored name, and it probably ends up in saved chunks as well. Cleaning up only on the way out would leave that stored name damaged.

The obvious place for a fix is `vstCopyText` itself, but it is a shared function with a simple contract, and other code may depend on its exact count. I prefer to decide the length in this file and keep `vstCopyText` as the function that writes. A small `copyHostText` does this: it asks `hostTextLength` for the number of bytes to keep and passes that number on as the limit. The result can never be longer than the limit, so no host buffer needs to be larger than it is today.

The simplest rule would be to step back from the limit over continuation bytes until a lead byte is found. I decide against it because it assumes that the text is UTF-8. An old program name may be in a single-byte encoding, where 0xE9 is a complete accented letter and not the start of a three-byte character. Stepping back blindly would remove a letter that arrives correctly today.

So `hostTextLength` walks the text from the start and checks that each character is well formed. `utf8Lead` gives the length for a lead byte and the range its second byte must lie in, which excludes overlong forms, surrogates and values above U+10FFFF. As soon as something is not well formed, the function returns `maxChars`, which is the plain byte limit in use today. A shorter length is returned only when a character starts before the limit and ends after it.

Take a limit of 3 and the text "ab" followed by the bytes 0xC3 0xBC, which is the letter u with a diaeresis. Today the copy keeps 'a', 'b' and 0xC3, and that last byte means nothing without its partner. With the new rule the walk reaches position 2, finds a complete two-byte character that would end at 4, and returns 2, so the host gets "ab". With a limit of 4 the character fits, and all four bytes are kept.

Now take the same limit of 3 and the bytes 'a', 'b', 0xE9, a space and 'd', which is single-byte text. 0xE9 would open a three-byte character, but a space cannot be its second byte. The walk returns 3 and the copy keeps 'a', 'b' and 0xE9, exactly as the plain limit does now. The same happens when 0xE9 is the very last byte before the terminator, because a NUL lies outside each continuation range.

`setProgramName` needs extra care about reading. Its comment says that the host's buffer is only as long as the interface promises, so the helper must not look past the limit to see whether a character is completed there. The getters have no such problem, since `scratch` and the definition's texts are terminated and the check stops at the NUL. I therefore give the helper a `readable` bound that defaults to `kTerminated`, and `setProgramName` passes `kProgramNameChars` for it.

When the readable bytes run out in the middle of a character that is well formed so far, the fragment is dropped. This also cleans up a name that the host itself has already clipped inside a character. The price is one ambiguous case: a single-byte name that fills the limit exactly, is otherwise ASCII and ends in a byte that could open a UTF-8 character. It cannot be told apart from a clipped UTF-8 name without reading further than is allowed, and I accept the UTF-8 reading there.

Parameter texts and pin labels do not need this. The engine side already limits both to buffers of 64 bytes including the terminator, and the wrapper's own limits for them are 63 characters, so the wrapper has nothing left to shorten. Including them would add calls that can never change a result. The wrapper's shortening only matters for program names and for the descriptive texts of the plug-in.

The only difference a host can notice is that a shortened UTF-8 text may be one to three bytes shorter than the limit. Return values stay as they are, and so does the empty text when there is no definition, because the walk stops at once on an empty string and `vstCopyText` still writes the terminator. The cost is a short pass over at most a limit's worth of bytes, in calls that are about names and not about audio.

The length rule can be evaluated at compile time, so I make the helpers `constexpr` and put the main cases next to them as `static_assert` checks: ASCII, a character that straddles the limit, one that fits exactly, two single-byte texts, and a source that ends at its readable bound. A runtime test should add the paths around them. It should set a long UTF-8 program name and read it back through both name getters, check that an ASCII name of the same length still fills the limit, and pass `setProgramName` an unterminated buffer of exactly `kProgramNameChars` bytes under a memory checker.

@@ -22,6 +22,95 @@
 // Engine texts are bounded by the engine's own capacities, which are well
 // below this; the host then gets at most its limit.
 constexpr std::size_t kScratchText = 1024;
+
+// ---- shortening texts to the host's limits ---
+// The interface limits its texts in bytes, while a UTF-8 character outside
+// ASCII takes two to four of them. A text that is too long is therefore cut in
+// front of the character that would cross the limit, not inside it.
+
+// What the first byte of a UTF-8 character says about the rest.
+struct Utf8Lead {
+    std::size_t length;  // bytes of the whole character, 0 = no first byte
+    // The range of the second byte; it rules out overlong forms, surrogates
+    // and values above U+10FFFF. Later bytes are always 0x80 to 0xBF.
+    int secondLow;
+    int secondHigh;
+};
+
+constexpr Utf8Lead utf8Lead(char first)
+{
+    const int byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte < 0xF0)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte < 0xF5)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// How many bytes of the character at text are there and well formed, the first
+// one included. Reads at most readable bytes and never past a terminator,
+// which no range contains.
+constexpr std::size_t utf8BytesPresent(const char* text, std::size_t readable, const Utf8Lead& lead)
+{
+    const std::size_t end = std::min(lead.length, readable);
+    std::size_t present = 1;
+    while (present < end) {
+        const int byte = static_cast<unsigned char>(text[present]);
+        const int low = present == 1 ? lead.secondLow : 0x80;
+        const int high = present == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++present;
+    }
+    return present;
+}
+
+// The readable bound of a text that ends with its terminator.
+constexpr std::size_t kTerminated = ~std::size_t {0};
+
+// The limit to copy src with: maxChars, or less when a UTF-8 character starts
+// before maxChars and ends after it. A text that is not UTF-8 up to there (an
+// old name in a single-byte encoding) keeps the plain limit. readable is at
+// least maxChars; a character that it breaks off counts as cut.
+constexpr std::size_t hostTextLength(const char* src, std::size_t maxChars, std::size_t readable = kTerminated)
+{
+    std::size_t at = 0;
+    while (at < maxChars && src[at] != 0) {
+        const Utf8Lead lead = utf8Lead(src[at]);
+        if (lead.length == 0)
+            return maxChars;
+        const std::size_t present = utf8BytesPresent(src + at, readable - at, lead);
+        if (present < lead.length && at + present < readable)
+            return maxChars;
+        if (at + lead.length > maxChars)
+            return at;
+        at += lead.length;
+    }
+    return maxChars;
+}
+
+// ASCII fills the limit.
+static_assert(hostTextLength("abcd", 3) == 3);
+// A two-byte character across the limit goes; one that just fits stays.
+static_assert(hostTextLength("ab\xC3\xBC", 3) == 2);
+static_assert(hostTextLength("ab\xC3\xBC", 4) == 4);
+// Single-byte encodings are cut at the limit itself.
+static_assert(hostTextLength("ab\xFC" "cd", 3) == 3);
+static_assert(hostTextLength("ab\xE9 d", 3) == 3);
+// A three-byte character broken off by the end of the readable bytes.
+static_assert(hostTextLength("ab\xE2\x82\xAC", 4, 4) == 2);
+
+// vstCopyText for the texts that can be longer than the host's limit.
+void copyHostText(char* dst, const char* src, std::size_t maxChars, std::size_t readable = kTerminated)
+{
+    vstCopyText(dst, src, hostTextLength(src, maxChars, readable));
+}
 
 }  // namespace
 
@@ -226,9 +315,10 @@
 {
     if (!engine || !name)
         return;
-    // The host's buffer is only as long as the interface promises.
+    // The host's buffer is only as long as the interface promises: nothing
+    // past that is read, not even to see whether a character goes on there.
     char bounded[kProgramNameChars + 1];
-    vstCopyText(bounded, name, kProgramNameChars);
+    copyHostText(bounded, name, kProgramNameChars, kProgramNameChars);
     engine->setProgramName(engine->getCurrentProgramIndex(), bounded);
 }
 
@@ -237,7 +327,7 @@
     char scratch[kScratchText] = {};
     if (engine)
         engine->getProgramName(curProgram, scratch);
-    vstCopyText(name, scratch, kProgramNameChars);
+    copyHostText(name, scratch, kProgramNameChars);
 }
 
 bool CVstWrapper::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
@@ -245,7 +335,7 @@
     char scratch[kScratchText] = {};
     if (engine)
         engine->getProgramName(index, scratch);
-    vstCopyText(text, scratch, kProgramNameChars);
+    copyHostText(text, scratch, kProgramNameChars);
     return true;
 }
 
@@ -300,14 +390,14 @@
 bool CVstWrapper::getEffectName(char* name)
 {
     const CPluginDefinition* definition = pluginDefinition();
-    vstCopyText(name, definition ? definition->name : "", kEffectNameChars);
+    copyHostText(name, definition ? definition->name : "", kEffectNameChars);
     return true;
 }
 
 bool CVstWrapper::getVendorString(char* text)
 {
     const CPluginDefinition* definition = pluginDefinition();
-    vstCopyText(text, definition ? definition->vendor : "", kVendorChars);
+    copyHostText(text, definition ? definition->vendor : "", kVendorChars);
     return true;
 }
 
@@ -317,7 +407,7 @@
     char scratch[kScratchText] = {};
     if (definition)
         std::snprintf(scratch, sizeof scratch, "%.*s %.*s", 500, definition->name, 500, definition->version);
-    vstCopyText(text, scratch, kProductChars);
+    copyHostText(text, scratch, kProductChars);
     return true;
 }
 
